The board price that `welmora calc` derives from a grade is the material cost divided by the material share. A grade written with `--layers` can only use the default share of 0.65, and a library grade can only use its stored one, so trying another margin means doing the division by hand. Please add a `--material-share` option that sets the share for one calculation, as a fraction or a percentage. It should refuse values outside 0 (excluded) to 1, a call without a grade, and a grade that lacks prices. The help should explain it.

The help text states the rule: when a grade has prices and `--price` is not given, the price per m² is the material cost divided by the material share, 0.65 by default. The share is a real input to the quote, yet no option in `gradeOptionNames` sets it. The inline format describes grammage, flute letter, price and ring crush for each layer, and has no place for a share. An inline grade therefore stays at the default that `BoardGrade` starts with.

Take `--layers 170@5000/120C@3000/170@4000` with the usual C take-up factor of 1.45. The material cost is 0.85 + 0.522 + 0.68 = 2.052 ¥/m², and the board price is 2.052 / 0.65, about 3.157. A user whose plant works with a share of 0.7 wants 2.052 / 0.7, about 2.931, and today has to work that out by hand and pass it as `--price`. Even then, `boardPricePerM2` in the JSON still shows the 0.65 figure. Passing `--material-share 0.7` now probably ends as an unknown option in the calc command, because that command takes its accepted names from `gradeOptionNames`.

The value already has a home: `BoardGrade` carries `materialShare`, and `options.grade` is a `BoardGrade`. If I overwrite that member just before `computeBoardFigures` runs, `options.figures` holds the new board price, and so does the text that `gradePriceText` gives the calculation. `gradeQuoteInputs` passes the same grade to the core's quote, so the JSON should agree with the price used. `GradeOptions` needs no new member for this.

The alternative is to leave the grade alone and divide `materialPerM2` by the share in `gradePriceText`. That would correct the calculation's price but leave the quote computing `boardPricePerM2` from the old share, so one JSON object would hold two different answers. Extending the `--layers` syntax with a share would not help library grades, and that syntax belongs to the core parser anyway. Changing the grade in memory covers both sources, and the database keeps its stored share because nothing is saved.

Position matters in `readGradeOptions`. The share has to be set after the library lookup and after `--layers` is parsed, since both assign the whole grade, and before the figures are computed, since they would otherwise be stale. The start of the `if (options.grade)` block meets both conditions. Reading and checking the option text happens earlier, next to the check that `--tuf` has a grade, so a mistyped share is refused before any database is opened.

The accepted range is above 0 and up to 1, which is the range the grade model allows. I check it here instead of leaving it to `computeBoardFigures`, because a failure there leaves as `GradeFailure`, which blames the grade. A bad option value is a usage mistake and belongs in `GradeUsageError`. A share of exactly 1 is valid and makes the board price equal the material cost.

A share is often spoken of as a percentage, so `70%` should work as well as `0.7`. The helper trims the text, removes one trailing percent sign, and divides by 100 if there was one. The program already reads full-width digits through `parseUserNumber`, so accepting `％` beside `%` is consistent with that. Dividing 70 by 100 gives the same double as reading `0.7`, so both spellings give identical prices. A bare `65` stays an error, because guessing that it means a percentage would make `1` ambiguous. The message shows both valid spellings.

Two combinations would leave the option without effect. Without `--grade` or `--layers` there is no share to set, so I refuse it just as `--tuf` is refused. With `--layers 170/120C/170` there is a grade but no paper price, so `boardPricePerM2` is empty and the share changes nothing. Ignoring it silently would leave the user believing that it had counted, so I refuse that too, once the figures are known. A layer priced at 0 still counts as priced, because the test is whether a board price exists, not whether it is positive.

The help needs an entry for the option, and its closing paragraph on the price should say that the default can be overridden. I append the new name to the end of `gradeOptionNames`, so the existing order holds. Comments elsewhere that enumerate the options probably need the name as well, which has to be checked separately. Calls that do not use the option take none of the new branches.

Tests should pin the example grade at a board price of about 2.931 for `0.7`, `70%` and `７０％`, and about 3.157 without the option. They should check that `1` and `100%` are accepted, and that `0`, `65`, `101%`, `%` and an empty value raise `GradeUsageError`. The same error is due without a grade and for an inline grade with an unpriced layer. One more case should set the share on a library grade, then read that grade again without the option and find its stored share unchanged.

@@ -50,6 +50,28 @@
     if (lowIncluded ? *number < low : *number <= low)
         throw GradeUsageError{"选项 " + name + " 应" + rule + " / " + name + " out of range: " + *text};
     return number;
+}
+
+// "--material-share": the part of the board price that is paper, above 0 and up to 1. A percentage is
+// read too, with either width of the sign, so "0.7", "70%" and "７０％" all give 0.7.
+std::optional<double> materialShareOption(const std::map<std::string, std::string>& values)
+{
+    const auto text = option(values, "--material-share");
+    if (!text)
+        return std::nullopt;
+    std::string_view digits = trimView(*text);
+    const std::string_view sign = digits.ends_with("%") ? "%" : digits.ends_with("％") ? "％" : "";
+    digits.remove_suffix(sign.size());
+    const auto number = parseUserNumber(digits);
+    if (!number || !std::isfinite(*number))
+        throw GradeUsageError{"选项 --material-share 的值不是数字 / value of --material-share"
+                              " is not a number: " + *text};
+    const double share = sign.empty() ? *number : *number / 100;
+    // A bare "65" is refused and not taken for a percentage, since "1" could then mean either.
+    if (share <= 0 || share > 1)
+        throw GradeUsageError{"选项 --material-share 应大于 0 且不超过 1，如 0.65 或 65%"
+                              " / --material-share out of range: " + *text};
+    return share;
 }
 
 // Returns the grade and hands back the library's flute table through `flutes`. The table is
@@ -98,7 +120,8 @@
     // in both places.
     static const std::vector<std::string> names = {
         "--grade",   "--db",       "--layers",       "--tuf",          "--ect",
-        "--caliper", "--gross-kg", "--stack-height", "--storage-days", "--k"};
+        "--caliper", "--gross-kg", "--stack-height", "--storage-days", "--k",
+        "--material-share"};
     return names;
 }
 
@@ -119,6 +142,11 @@
         throw GradeUsageError{"--db 只用于 --grade / --db goes with --grade"};
     if (tuf && !gradeName && !layers)
         throw GradeUsageError{"--tuf 需要 --grade 或 --layers / --tuf needs a grade"};
+    // Checked here, before the library is opened, so a mistyped share never gets as far as the file.
+    const auto share = materialShareOption(values);
+    if (share && !gradeName && !layers)
+        throw GradeUsageError{
+            "--material-share 需要 --grade 或 --layers / --material-share needs a grade"};
 
     // The order of the next three steps matters. The library replaces the whole flute table, so
     // the "--tuf" overrides must follow it or they would be lost, and "--layers" is parsed last so
@@ -139,12 +167,20 @@
         options.grade = std::move(grade).value();
     }
     if (options.grade) {
+        // Replaces the grade's own share for this calculation alone; the library keeps its value. The
+        // figures below and the quote both take the share from the grade, so they agree on the price.
+        if (share)
+            options.grade->materialShare = *share;
         // The flute table is final here, so the figures match the `flutes` kept beside them.
         // Changing either the grade or the table later would leave them stale.
         auto figures = computeBoardFigures(*options.grade, options.flutes);
         if (!figures) // a library grade that a changed paper or flute broke
             throw GradeFailure{"材质 " + options.grade->name + "：" + figures.error()};
         options.figures = std::move(figures).value();
+        // A layer without a price leaves the grade without a board price, and the share without effect.
+        if (share && !options.figures->boardPricePerM2)
+            throw GradeUsageError{"--material-share 需要每层都有吨价"
+                                  " / --material-share needs a price on every layer"};
     }
 
     options.ectNPerM = numberOption(values, "--ect", 0, false, "大于 0（N/m）");
@@ -226,6 +262,9 @@
                       @吨价（元/吨）和 :环压（N）可选，如 170@5000/120C@3000/170@4000
                       / a grade written inline, outside to inside, e.g. 170@5000/120C@3000/170@4000
   --tuf C=1.50        本次计算的楞率，可重复或用逗号分隔 / take-up factors, repeatable or comma separated
+  --material-share S  本次计算的材料占比，大于 0 且不超过 1，如 0.7 或 70%，代替材质自己的占比
+                      （各层都要有价格）/ the paper's share of the board price, e.g. 0.7 or 70%,
+                      instead of the grade's own (every layer needs a price)
   --ect N             实测边压强度（N/m），代替估算值 / measured edge crush in N/m
   --caliper MM        实测纸板厚度（mm），代替楞高之和 / measured caliper in mm
   --gross-kg KG       单箱毛重（kg）/ gross mass of one filled box
@@ -234,8 +273,10 @@
                       / storage days, giving K (default 1.6)
   --k K               直接给出 K（海运常用 3–5）/ K itself (3–5 for sea freight)
 
-材质有价格且未给 --price 时，单价取材质的纸板价（材料成本 ÷ 材料占比，默认 0.65）。
-When the grade has prices and --price is not given, the price per m² is the grade's board price.
+材质有价格且未给 --price 时，单价取材质的纸板价（材料成本 ÷ 材料占比，默认 0.65，
+可用 --material-share 指定）。
+When the grade has prices and --price is not given, the price per m² is the grade's board price:
+material cost ÷ material share (default 0.65, set for one calculation with --material-share).
 结果追加在 JSON 末尾：grade、boardGsm（g/m²）、materialPerM2、boardPricePerM2（元/m²）、caliperMm、
 boxWeightKg、orderWeightKg、ect（N/m）、bct、requiredBct（N）、safetyFactor，不能计算时为 null。
 The results are appended to the JSON; null where they cannot be computed.
